The loader fuzz target calls the placement and in-place checks but throws their answers away, so a wrong answer there goes unnoticed unless a sanitizer happens to object. It also calls them only for images that fit in the input, which leaves large image sizes untried, and the RAM window it offers always starts at the same address. The target should trap when either check contradicts what the header promises, including at the exact edges of the payload and for image sizes beyond the input. A boot loader copies and jumps on the strength of these answers.

The target calls ldrCheckPlacement and ldrCheckInPlace right after the word-sum comparison and ignores both return values. At that point only a sanitizer can object, and two functions that compare a handful of 32-bit fields give a sanitizer very little to catch. If either of them accepted an image that spills out of RAM, or an entry point one byte past the payload, the run would carry on as if nothing had happened. The neighbouring word-sum result, by contrast, is compared and traps on a difference.

The inputs to those calls are weak as well. The window starts at bytes[0] * 0x01010101u, and bytes[0] is the low byte of headerSize, which must be 44 for the header to be accepted. Every such window therefore starts at 0x2C2C2C2C, whatever the fuzzer does. The calls also stand beside code that reads load.payload, which ldrCheckLoadImage fills only when the image fits in the available bytes. So imageSize is never larger than the input there, although imageLoader.h promises that no sum in ldrCheckPlacement can overflow for any 32-bit values.

I want an independent statement of the right answer, and 64-bit arithmetic gives one cheaply: the sum of two 32-bit values always fits, so payload end and window end can be written exactly as the header describes them. Repeating the library's own comparisons in 32 bits would risk sharing its mistakes. The calls belong in the block that also admits LDR_IMAGE_TRUNCATED, because its condition already ensures that 44 bytes are there and the header fields are filled, and neither check needs the payload itself. The existing calls move there instead of being duplicated.

Better arithmetic alone would still rarely see LDR_OK, since a window built from input bytes seldom encloses a payload at an arbitrary loadAddress. I therefore add windows derived from the header: one that fits the payload exactly, one that ends a byte early, and one that starts a byte late. For the in-place check I add loadAddress itself as the payload address. The window made from the input stays, but its start now comes from imageName[0], which no constant check pins down. Existing corpus inputs will therefore meet a different window than before, which is harmless for a fuzz target.

Take a header with loadAddress 0x20000000, imageSize 0x100 and execAddress 0x20000001, whose payload is in the input. Today it is tried against a window starting at 0x2C2C2C2C, and whatever comes back is dropped. With the new calls the window 0x20000000 of size 0x100 must give LDR_OK, while size 0xFF, or a start of 0x20000001, must give LDR_OUTSIDE_RAM. If execAddress is 0x20000101 instead, clearing bit 0 leaves 0x20000100, exactly the payload's end, so the exact window must give LDR_ENTRY_OUTSIDE_PAYLOAD.

Now give the same header an imageSize of 0xFFFFFFF0. The image is truncated, and today neither check runs on it. With the change, the exact window ends at 0x11FFFFFF0, past 2^32, so only LDR_BAD_RAM_WINDOW is acceptable. In 32 bits that end would wrap to 0x1FFFFFF0, which is just the kind of slip the wider sums expose.

The oracle must not demand more than the header says. When the payload leaves the window and the entry point is also outside the payload, the header does not say which refusal comes first, so I accept either one as long as its own condition holds. The same goes for an in-place image with both faults. An empty payload has no entry point inside it, so it can never be LDR_OK, but whether an empty range at the window's edge leaves the window is open to reading, and there I accept LDR_OUTSIDE_RAM too. A window ending exactly at 2^32 does not run past it and counts as valid.

One case I leave unjudged: ldrCheckInPlace on a payload that would itself run past 2^32. The header has no status for it and does not say whether the payload wraps, so the call is still made but its answer is not compared. For ldrCheckPlacement the question does not arise, because a payload inside a valid window cannot cross 2^32.

The derived arguments should not wrap by accident either, so the window that ends early is skipped for an imageSize of 0, and the one that starts late is skipped for a loadAddress of UINT32_MAX. The list of trap conditions at the top of the file needs a line for the new checks. A useful seed set would contain an image whose execAddress is its last payload byte, one whose execAddress is just past it, and a truncated header with a huge imageSize.

@@ -6,6 +6,8 @@
 //   the whole-image call;
 // - an image said to fit claims more bytes than were available;
 // - the extent calls a chunked loader uses disagree with the whole-image calls;
+// - the placement or the in-place check gives an answer that 64-bit sums of the same addresses
+//   contradict, for an image the input holds whole or not;
 // - the signature trailer reader takes a trailer that is not whole, or misplaces its fields, or
 //   the signature check takes an image whose trailer the reader does not.
 
@@ -17,6 +19,43 @@
 #include "imageVerify.h"
 #include "trustedKey.h"
 #endif
+
+// The end of the 32-bit address space. Sums of two 32-bit values are exact in this type.
+static const std::uint64_t addressSpaceEnd = std::uint64_t(1) << 32;
+
+static bool entryInsidePayload(const ldrLoadHeader& header) {
+  const std::uint64_t entry = header.execAddress & ~std::uint32_t(1);
+  const std::uint64_t payloadStart = header.loadAddress;
+  return entry >= payloadStart && entry < payloadStart + header.imageSize;
+}
+
+// Where two refusals hold at once, either is taken: the header gives them no order.
+static void checkPlacementAnswer(const ldrLoadHeader& header, std::uint32_t ramStart, std::uint32_t ramSize) {
+  const ldrStatus status = ldrCheckPlacement(&header, ramStart, ramSize);
+  const std::uint64_t ramEnd = std::uint64_t(ramStart) + ramSize;
+  if ((status == LDR_BAD_RAM_WINDOW) != (ramEnd > addressSpaceEnd)) __builtin_trap();
+  if (status == LDR_BAD_RAM_WINDOW) return;
+  const std::uint64_t payloadEnd = std::uint64_t(header.loadAddress) + header.imageSize;
+  const bool insideRam = header.loadAddress >= ramStart && payloadEnd <= ramEnd;
+  const bool entryInside = entryInsidePayload(header);
+  if ((status == LDR_OK) != (insideRam && entryInside)) __builtin_trap();
+  // An empty payload at the window's edge may be called outside it.
+  const bool refusalHolds = status == LDR_OUTSIDE_RAM ? !insideRam || header.imageSize == 0
+                                                      : status == LDR_ENTRY_OUTSIDE_PAYLOAD && !entryInside;
+  if (status != LDR_OK && !refusalHolds) __builtin_trap();
+}
+
+static void checkInPlaceAnswer(const ldrLoadHeader& header, std::uint32_t payloadAddress) {
+  const ldrStatus status = ldrCheckInPlace(&header, payloadAddress);
+  // No answer is laid down for a payload that itself runs past 2^32.
+  if (std::uint64_t(header.loadAddress) + header.imageSize > addressSpaceEnd) return;
+  const bool atLoadAddress = header.loadAddress == payloadAddress;
+  const bool entryInside = entryInsidePayload(header);
+  if ((status == LDR_OK) != (atLoadAddress && entryInside)) __builtin_trap();
+  const bool refusalHolds = status == LDR_NOT_AT_LOAD_ADDRESS ? !atLoadAddress
+                                                              : status == LDR_ENTRY_OUTSIDE_PAYLOAD && !entryInside;
+  if (status != LDR_OK && !refusalHolds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const unsigned char nothing = 0;
@@ -34,8 +73,6 @@
     ldrWordSumUpdate(&sum, load.payload, cut);
     ldrWordSumUpdate(&sum, load.payload + cut, payloadBytes - cut);
     if (ldrWordSumFinish(&sum) != load.computedChecksum) __builtin_trap();
-    ldrCheckPlacement(&load.header, bytes[0] * 0x01010101u, bytes[size - 1] * 0x00FF00FFu);
-    ldrCheckInPlace(&load.header, bytes[size - 1] * 0x01000001u);
     // What follows the payload, read as a trailer: taken only whole, with its fields in place.
     ldrSignatureTrailer trailer;
     const std::size_t after = size - load.length;
@@ -57,6 +94,15 @@
   }
   if (size >= LDR_LOAD_HEADER_SIZE &&
       (loadStatus == LDR_OK || loadStatus == LDR_BAD_CHECKSUM || loadStatus == LDR_IMAGE_TRUNCATED)) {
+    // Where the image may run: a window and an address made from the input, then those at the
+    // payload's own edges. A truncated image brings the sizes no input could hold.
+    const ldrLoadHeader& header = load.header;
+    checkPlacementAnswer(header, header.imageName[0] * 0x01010101u, bytes[size - 1] * 0x00FF00FFu);
+    checkPlacementAnswer(header, header.loadAddress, header.imageSize);
+    if (header.imageSize != 0) checkPlacementAnswer(header, header.loadAddress, header.imageSize - 1);
+    if (header.loadAddress != UINT32_MAX) checkPlacementAnswer(header, header.loadAddress + 1, header.imageSize);
+    checkInPlaceAnswer(header, bytes[size - 1] * 0x01000001u);
+    checkInPlaceAnswer(header, header.loadAddress);
     std::size_t payloadBytes = 1;
     const ldrStatus extent = ldrLoadImageExtent(&load.header, size, &payloadBytes);
     if ((extent == LDR_OK) != (loadStatus != LDR_IMAGE_TRUNCATED)) __builtin_trap();
